The token endpoints can work on one token or on the whole cache, with nothing in between. Listing always returns every cached token. Deleting takes a `key`, and without one it empties the cache, even if the caller meant only the device flow's tokens.

Let both calls take the query parameters `grant` and `scope`. `grant` matches exactly. `scope` selects tokens whose requested scope includes each scope named. Given together, both must hold. A filtered delete that finds nothing still succeeds. Deleting by `key`, and calls without these parameters, behave as today.

`handleListTokens` does not look at its request at all: the `ApiRequest&` parameter is unnamed, and each entry of `tokens->all()` goes through `auth::infoOf` into the answer. The delete handler reads only `key`. An empty `key` leads straight to `tokens->clear()`, and a non-empty one to `tokens->remove(key)`, with a 404 when that key is not cached. A client that wants to drop one kind of token therefore has to list everything, compare on its own side and send one delete per key.

The delete side is the more awkward one, because a query parameter the handler does not know is silently ignored. Suppose the cache holds a `client_credentials` token asked for with scope `read write`, and a `device_code` token asked for with scope `read`. Today a delete with `grant=device_code` finds `key` empty, clears both tokens and answers 204. With the filter in place, only the second token goes and the first stays usable. That matters most for tokens whose grant needs a user step, since losing one by accident means that somebody has to go through that step again.

I filter on grant and scope because `auth::TokenInfo` already shows both to API clients, so a caller can take the values from the list it has just read. Both handlers should select in the same way, so the rule belongs in one small local struct, `TokenFilter`, filled from the request by `filterOf`. A client can then list with a filter to see what a delete with that filter would pick. Matching runs on `auth::Token` inside the process, and the list still answers only through `infoOf`, so no token value reaches the response.

Grant is a plain equality test. Scope needs more care, because it is a list of words separated by spaces, and comparing the whole string would make a caller repeat the exact order in which the token was requested. Instead, each word of the parameter has to occur as a whole word in the token's scope. I get that by padding both sides with a space before calling `find`. In the example cache, a list with `scope=write` returns both tokens today and only the first one afterwards. `scope=writ` matches neither, and `scope=write read` still matches the first.

For the filtered delete I go through `tokens->all()` and call `remove` for each match. `Tokens::load` could replace the cache with the tokens that are left in one step, but a token obtained by a concurrent send between the snapshot and the replacement would be lost. Removing by key leaves other keys alone. What remains is a narrow race in which a matching token is renewed after the snapshot and is removed anyway, which is acceptable because it still matches the request. The price is probably one change notification per removed token, and token caches are likely to be small.

A few cases need a decision. When `key` is present it decides alone, as it does now, including the 404 and its message, so a delete by key gives the same result whatever else the query carries. When neither parameter has a value, the list is complete and the delete still calls `clear()`. `queryValue` returns an empty string both for an absent and for an empty parameter, so an empty `scope` does not restrict anything and cannot be used to ask for tokens without a scope. A filter that matches nothing answers 204, because the requested state already holds, just as clearing an empty cache does.

Tests should load tokens with different grants and scopes, then check the list and the remaining cache for grant alone, scope alone and both together. They should also pin the partial word that must not match, the reordered scope words, the 204 for a filter without matches, and the two old paths: delete by key with its 404, and delete without parameters.

@@ -1,7 +1,9 @@
 // OAuth 2.0 tokens over the API: what the cache holds (never the token
-// values), removing tokens, and obtaining or renewing one now.
+// values), removing tokens, both by grant and scope when asked, and obtaining
+// or renewing one now.
 
 #include <chrono>
+#include <sstream>
 
 #include "auth/oauth.h"
 #include "exec/exec.h"
@@ -21,6 +23,28 @@
   return std::tuple{json::field("execId", &ObtainToken::ExecID), json::field("request", &ObtainToken::Request)};
 }
 
+// Whether each scope named in wanted is among those in scope; both are
+// space-separated lists (RFC 6749 3.3), their order does not matter.
+bool hasScopes(const std::string& scope, const std::string& wanted) {
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;)
+    if ((" " + scope + " ").find(" " + word + " ") == std::string::npos) return false;
+  return true;
+}
+
+// Which cached tokens a call is about; an empty member does not restrict.
+struct TokenFilter {
+  std::string Grant;
+  std::string Scope;
+
+  bool empty() const { return Grant.empty() && Scope.empty(); }
+  bool matches(const auth::Token& t) const {
+    return (Grant.empty() || t.Grant == Grant) && hasScopes(t.Scope, Scope);
+  }
+};
+
+TokenFilter filterOf(const ApiRequest& req) { return {req.queryValue("grant"), req.queryValue("scope")}; }
+
 // The value cached under key; empty when none.
 std::string cachedValue(const auth::Tokens& tokens, const std::string& key) {
   for (const auto& t : tokens.all())
@@ -30,10 +54,12 @@
 
 }  // namespace
 
-void handleListTokens(const Deps& d, ApiRequest&, ApiResponse& res) {
+void handleListTokens(const Deps& d, ApiRequest& req, ApiResponse& res) {
+  const TokenFilter filter = filterOf(req);
   std::vector<auth::TokenInfo> out;
   if (auth::Tokens* tokens = d.engines.tokens())
-    for (const auto& t : tokens->all()) out.push_back(auth::infoOf(t));
+    for (const auto& t : tokens->all())
+      if (filter.matches(t)) out.push_back(auth::infoOf(t));
   writeJSON(res, 200, out);
 }
 
@@ -41,10 +67,17 @@
   auth::Tokens* tokens = d.engines.tokens();
   std::string key = req.queryValue("key");
   if (!tokens) return writeNoContent(res);
-  if (key.empty())
+  // A key decides alone; without one the filter picks the tokens, and without
+  // either the whole cache goes.
+  const TokenFilter filter = filterOf(req);
+  if (!key.empty()) {
+    if (!tokens->remove(key)) return writeError(res, 404, Error{"no token under key " + quote(key)});
+  } else if (filter.empty()) {
     tokens->clear();
-  else if (!tokens->remove(key))
-    return writeError(res, 404, Error{"no token under key " + quote(key)});
+  } else {
+    for (const auto& t : tokens->all())
+      if (filter.matches(t)) tokens->remove(t.Key);
+  }
   writeNoContent(res);
 }
 
